The coefficient table tests are weaker than they claim. When a table or record comes back shorter than expected, several checks read past its end, so the run may crash instead of reporting a failure. The check that a country's club record is left alone ignores which club each entry belongs to, and it is not repeated once the twenty-first season is reached. The refusal of a missing competition is tested for ecl and the country table alone. We want short results reported as ordinary failures, the record compared in full, and chl, eul and ecl covered for both tables.

The tests for the coefficient tables describe the right behaviour, but part of their own logic is faulty. A failing expectation is often followed by code that assumes the expectation held. Other checks compare less than their comments promise. While everything passes, none of this shows, so it is best mended before a regression depends on it.

The clearest case is the comparison after the "Shown twice" comment. It uses `EXPECT_EQ` on the size of `clubCoefficients`, and that macro records a failure and carries on. The loop then runs up to `before.size()` and indexes the live record with the same `i`. If the live record held two entries instead of three, the loop would still read entry 2, which is past the end of the vector. That is undefined behaviour at exactly the moment the test should be explaining what went wrong.

The same loop compares only `points`. An entry also carries a `teamId`, and that is never looked at. Suppose the first entry changed from `{10, {0, 2000}}` to `{11, {0, 2000}}`. The size is still three and the points are still equal, so the present loop passes, although the points of club 10 now belong to another club. For a test whose comment says the record is what it was, that is a wrong answer.

The table checks have the first weakness too. `t.rows[1][10]` and `t.rows[0][2]` are indexed directly, and `cells[0].begin() + 4` builds an iterator without knowing that the row has four cells. If row 0 held just `"!1,5"`, `"2"` and `"-"`, the present expression would step past the end. It should instead report that three cells differ from the expected four.

I could put an `ASSERT_EQ` on the size in front of every access, as the tests already do for headings. That stops the test at the first short row, hides the later checks, and needs a size assertion for the outer vector and another for each row. I prefer small reading helpers that tolerate a missing row or cell. `rowAt` gives an empty row past the end, `cellAt` gives the text "(no cell)", and `leadingCells` gives at most the requested number of cells. The expectations stay one line each, and a missing cell appears in the failure output as what it is.

With these helpers the good case keeps its meaning. For club 11 the first four season cells are still expected to be `"!1,5"`, `"2"`, `"-"` and an empty text, and `leadingCells(cells, 0, 4)` yields precisely those when the row has at least four cells. With a row of three, it yields three, and the vector comparison fails normally. No expected value changes anywhere.

For the record I use one comparison function, `expectSameClubRecord`, because I want it in two places. It asserts the size first, so the loop is not entered on a mismatch, and then it compares `teamId` and `points` per entry with the entry number in the message. A fatal assertion inside a void helper returns only from that helper. That suits this use, because the checks that follow in the test do not index the live record.

The second place is after `seasonIndex` becomes 20. The point lists in the record reach season 2 at most, so a table for the twenty-first season is where lengthening the lists in place would be most tempting. Today the comparison happens before that step and so says nothing about it. Repeating it after the late table closes that hole. The late heading is also indexed at position 3 straight from the call, so I keep it in a variable and assert that it has more than three entries first.

The country table deserves a similar check. The test sets `coefficientRank` of the first country to 9, and the table places that country first. Computing the table must not store the new place, or the movement icon would be lost on the next look. One expectation that the rank is still 9 pins this down.

The refusal check has a coverage problem. It pops the last cup and expects "Nenalezen pohar: ecl" from the country table. If the message always named ecl, or if a missing chl were ignored, the test would still pass. The club table is declared to refuse a missing competition in the same way, and that check does not exercise it at all.

I therefore move this check into a test of its own that goes over chl, eul and ecl. For each one it takes out that single cup, asks both tables, and puts the cup back at its old place. With just one cup absent the expected name is unambiguous. I avoid removing several at once, because the message would then depend on the lookup order, which is not something this test should fix. The existing ecl expectation for the country table survives as one of the six combinations.

The new test needs countries with six coefficients, like the ranking test, so the loop that assigns them becomes `rankCountriesByIndex` on the fixture. I also give country 3 one club with 1500 points. An empty record could probably take a shorter path through the club table, and a refusal there is not what I want to rely on. The team keys are resized to 60 just as the season test does, so club 10 is a valid index.

To catch the error I use `errorOf`, which returns the text of the raised `Error`, or "(no error)" when the call returns. The present code needs a try block with `ADD_FAILURE` for one call, and six copies of that would bury the point. An exception of another type still escapes and fails the test, as it does now. After the loop I expect "(no error)" from both tables, which shows that the refusals came from the missing cups and not from some other flaw in the prepared world.

All of this stays within the tests and asks nothing new of the tables. What must hold afterwards is that every earlier expected value is still checked, that short results produce readable failures, and that a changed club id, a lengthened late record or a wrongly named competition no longer slips through.

@@ -22,6 +22,46 @@
     info.organiser = "uefa";
     info.stages = {stage("sk", "Skupiny", 6, 8, std::move(quotas))};
     return TCup::Create(world(), info);
+}
+
+// A row of a table, empty past the last one: a short table then fails its check instead of being
+// read out of bounds.
+std::vector<std::string> rowAt(const std::vector<std::vector<std::string>>& rows, size_t row) {
+    return row < rows.size() ? rows[row] : std::vector<std::string>{};
+}
+
+// One cell of a table; "(no cell)" where the table has none.
+std::string cellAt(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    const std::vector<std::string> cells = rowAt(rows, row);
+    return column < cells.size() ? cells[column] : std::string("(no cell)");
+}
+
+// The first `count` cells of a row, fewer when the row is shorter.
+std::vector<std::string> leadingCells(const std::vector<std::vector<std::string>>& rows, size_t row,
+                                      size_t count) {
+    std::vector<std::string> cells = rowAt(rows, row);
+    if (cells.size() > count) cells.resize(count);
+    return cells;
+}
+
+// The same clubs with the same points, in the same order.
+void expectSameClubRecord(const std::vector<TteamCoeff>& actual, const std::vector<TteamCoeff>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].teamId, expected[i].teamId) << "entry " << i;
+        EXPECT_EQ(actual[i].points, expected[i].points) << "entry " << i;
+    }
+}
+
+// The text of the Error that `call` raises; "(no error)" when it returns.
+template <typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 class CoefficientTables : public ::testing::Test {
@@ -37,6 +77,13 @@
         w.clubCups.push_back(clubCup("ecl"));
     }
     void TearDown() override { resetWorld(); }
+
+    // Country i gets 55 - i and a half in all six records, from 55.5 down to 1.5, so the ranking
+    // follows the country index.
+    static void rankCountriesByIndex(World& w) {
+        for (size_t i = 0; i < w.countries.size(); ++i)
+            w.countries[i].coefficients.assign(6, std::to_string(55 - i) + ".5");
+    }
 };
 
 TEST(CoefficientTexts, DecimalsMovementAndPages) {
@@ -66,10 +113,7 @@
 
 TEST_F(CoefficientTables, CountryRowsFromTheRecordsAndTheCompetitions) {
     World& w = world();
-    // Country i gets 55 - i and a half in all six records, from 55.5 down to 1.5, so the ranking
-    // follows the country index.
-    for (size_t i = 0; i < w.countries.size(); ++i)
-        w.countries[i].coefficients.assign(6, std::to_string(55 - i) + ".5");
+    rankCountriesByIndex(w);
     w.countries[1].coefficients = {"x", "1", "1", "1", "1", "1"};  // unranked
     w.countries[0].coefficientRank = 9;
     const CountryCoefficientTable t = countryCoefficientTable(w);
@@ -84,19 +128,33 @@
     const std::vector<std::string> first{
         "&ico_forma_1;", "1.", "#0", "Zeme AAA", "55,500", "55,500", "55,500", "55,500", "55,500",
         "277,500",       "4",  "2",  "0",        "55,500", "0",      "0",      "0",      "0,000"};
-    EXPECT_EQ(t.rows[0], first) << "no club in this season's competitions: running coefficient 0";
+    EXPECT_EQ(rowAt(t.rows, 0), first) << "no club in this season's competitions: running coefficient 0";
     // With AAB unranked, AAC moves up to second and takes the 3 chl places of rank 2.
-    EXPECT_EQ(t.rows[1][10], "3");
-    EXPECT_EQ(t.rows[1][3], "Zeme AAC");
-
-    // A missing competition is refused with its name.
-    w.clubCups.pop_back();
-    try {
-        countryCoefficientTable(w);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Nenalezen pohar: ecl");
-    }
+    EXPECT_EQ(cellAt(t.rows, 1, 10), "3");
+    EXPECT_EQ(cellAt(t.rows, 1, 3), "Zeme AAC");
+    // The new place is shown, not stored.
+    EXPECT_EQ(w.countries[0].coefficientRank, 9);
+}
+
+TEST_F(CoefficientTables, BothTablesRefuseAMissingCompetitionByName) {
+    World& w = world();
+    rankCountriesByIndex(w);
+    w.teamKeys.resize(60);
+    w.countries[3].clubCoefficients = {{10, {1500}}};
+    const auto countryTable = [&w] { countryCoefficientTable(w); };
+    const auto clubTable = [&w] { clubCoefficientTable(w, 3); };
+    // In the order SetUp adds them. One at a time is missing, so the message can name no other.
+    const std::vector<std::string> ids{"chl", "eul", "ecl"};
+    for (int i = 0; i < 3; ++i) {
+        CupPtr missing = std::move(w.clubCups[i]);
+        w.clubCups.erase(w.clubCups.begin() + i);
+        EXPECT_EQ(errorOf(countryTable), "Nenalezen pohar: " + ids[i]);
+        EXPECT_EQ(errorOf(clubTable), "Nenalezen pohar: " + ids[i]);
+        w.clubCups.insert(w.clubCups.begin() + i, std::move(missing));
+    }
+    // With all three back, neither table has anything to refuse.
+    EXPECT_EQ(errorOf(countryTable), "(no error)");
+    EXPECT_EQ(errorOf(clubTable), "(no error)");
 }
 
 TEST_F(CoefficientTables, ClubsBySeasonWithTheBestMarkedAndTheWorldLeftAlone) {
@@ -109,8 +167,8 @@
     const auto before = w.countries[3].clubCoefficients;
     const ClubCoefficientTable t = clubCoefficientTable(w, 3);
     EXPECT_EQ(t.order, (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(t.rows[0][2], "3,5");
-    EXPECT_EQ(t.rows[0][0], "@11");
+    EXPECT_EQ(cellAt(t.rows, 0, 2), "3,5");
+    EXPECT_EQ(cellAt(t.rows, 0, 0), "@11");
     EXPECT_TRUE(t.pageCaptions.empty());
     const std::vector<std::string> heading = clubCoefficientHeading(w, 0);
     // Three leading columns and twenty seasons to a page; seasons not yet reached have a blank
@@ -122,20 +180,16 @@
     const auto cells = clubCoefficientSeasonCells(w, t, 0);
     // Row 0 is club 11 and row 1 is club 10. Both have 2000 in season 1, and the mark goes to club
     // 10, first in the record though second in the table.
-    EXPECT_EQ(std::vector<std::string>(cells[0].begin(), cells[0].begin() + 4),
-              (std::vector<std::string>{"!1,5", "2", "-", ""}))
+    EXPECT_EQ(leadingCells(cells, 0, 4), (std::vector<std::string>{"!1,5", "2", "-", ""}))
         << "the first of equal leaders keeps the mark; a season without points shows -";
-    EXPECT_EQ(std::vector<std::string>(cells[1].begin(), cells[1].begin() + 3),
-              (std::vector<std::string>{"-", "!2", "-"}));
-    EXPECT_EQ(cells[2][2], "!0,25");
+    EXPECT_EQ(leadingCells(cells, 1, 3), (std::vector<std::string>{"-", "!2", "-"}));
+    EXPECT_EQ(cellAt(cells, 2, 2), "!0,25");
     EXPECT_EQ(clubCoefficientTeam(t, 2), 12);
     // A row past the last club gives team 0.
     EXPECT_EQ(clubCoefficientTeam(t, 3), 0);
     // Shown twice, the country's record is what it was.
     clubCoefficientTable(w, 3);
-    EXPECT_EQ(w.countries[3].clubCoefficients.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(w.countries[3].clubCoefficients[i].points, before[i].points);
+    expectSameClubRecord(w.countries[3].clubCoefficients, before);
 
     // From the 21st season the pages are 1 - 20 and 21 - 21, the last one open.
     w.seasonIndex = 20;
@@ -143,7 +197,11 @@
     EXPECT_EQ(late.pageCaptions, (std::vector<std::string>{"1 - 20", "21 - 21"}));
     EXPECT_EQ(late.lastPage, 1);
     // Page 1 starts at season index 20, and 2023 + 20 gives 43/44.
-    EXPECT_EQ(clubCoefficientHeading(w, 1)[3], "43/44");
+    const std::vector<std::string> lateHeading = clubCoefficientHeading(w, 1);
+    ASSERT_GT(lateHeading.size(), 3u);
+    EXPECT_EQ(lateHeading[3], "43/44");
+    // The record's lists end by season index 2; a table up to index 20 does not lengthen them.
+    expectSameClubRecord(w.countries[3].clubCoefficients, before);
     EXPECT_TRUE(clubCoefficientTable(w, 99).rows.empty());
     EXPECT_TRUE(clubCoefficientTable(w, 5).rows.empty()) << "a country whose clubs never earned a point";
 }
